A text such as "12,5" that arrives in a number or logical column of a report's snapshot is stored as Null, so its cell comes out empty. Texts with a decimal comma should be read as numbers there, as texts with a decimal point already are.

The first value that is not Null fixes a column's kind, and `Coluna::acrescenta(Valor x)` converts later values of another kind. For a Numero or Logico column, a text goes through `x.texto.toDouble(&ok)`. `QString::toDouble` follows the C locale, so it accepts only a decimal point and fails on any comma. The value then becomes `Valor()`, and the row is flagged in `nulos` as if the database had held nothing. The engine itself writes numbers with a decimal comma, so it cannot read back its own notation. The case can arise because the report loader creates columns without a kind and appends query values as they come.

I want a small file-local helper, `NumeroDeTexto`, that turns the comma into a point and then calls the same `toDouble`. A text without a comma reaches `toDouble` unchanged and gives the result it gives today, and a text with a comma always fails today, so no number that is read now can change. I prefer this to `QLocale`, because a locale that takes the comma as decimal would treat the point as a group separator, and "12.5" has to stay 12.5.

In a Numero column, "12,5" gives Null under the present lines and 12.5 under the new ones. "1.234,5" is Null today and stays Null: it becomes "1.234.5", which `toDouble` rejects. I leave digit groups unread on purpose, since guessing which mark is the group separator could store a wrong number silently. It follows that a single comma is always the decimal one, so "1,234" reads as 1.234.

A Logico column shares the branch, so "0,00" there becomes false instead of Null. Numbers and logicals that land in each other's columns still pass their `numero` through, and a date-time is still Null. A test should start a column with a number, append "12,5", "12.5", "1.234,5" and "abc", and expect 12.5, 12.5, Null and Null.

@@ -82,6 +82,16 @@
     return {};
 }
 
+// The number a text holds, written with a decimal point or with the decimal comma of the
+// cells' texts; Null when it holds none. Digit groups are not read: a comma is always the
+// decimal one, and a text with a second mark is no number.
+static Valor NumeroDeTexto(QString s)
+{
+    bool ok = false;
+    const double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? Valor::deNumero(d) : Valor();
+}
+
 void Coluna::acrescenta(const QVariant& v) { acrescenta(Valor::deVariant(v)); }
 
 void Coluna::acrescenta(Valor x)
@@ -101,11 +111,9 @@
         // A value of another kind than the column's: converted, or Null when it cannot be.
         if (tipo == Valor::Texto)
             x = Valor::deTexto(TextoValor(x));
-        else if ((tipo == Valor::Numero || tipo == Valor::Logico) && x.tipo != Valor::DataHora) {
-            bool ok = true;
-            const double d = x.tipo == Valor::Texto ? x.texto.toDouble(&ok) : x.numero;
-            x = ok ? Valor::deNumero(d) : Valor();
-        } else
+        else if ((tipo == Valor::Numero || tipo == Valor::Logico) && x.tipo != Valor::DataHora)
+            x = x.tipo == Valor::Texto ? NumeroDeTexto(x.texto) : Valor::deNumero(x.numero);
+        else
             x = Valor();
     }
     nulos.push_back(x.ehNulo() ? 1 : 0);
